The language data report exists to compare the OCR data each language is read with now against the mapping of before, yet after the table it prints just how many sentences read exactly now. Whoever judges a data change has to compare the two CER columns by eye, and a language that got worse is easily missed.

After the existing count, the report should also say how many sentences read exactly before, the mean CER now and before over sentences that have both figures, and which language ids read better, worse, or only now. The table and the existing count line stay as they are.

The loop already does the expensive work for both sides of the comparison. For each sentence it holds `now`, the text read with the current data, and `then`, the text read with the data of before, which reuses `now` when the two codes are equal. Of the two, only `now` feeds a total: `exact` grows when `now == expected`, and the line after the table prints that one count. The old reading ends up in its own CER cell and nowhere else, so the report never states the result of its comparison.

The cause is partly the shape of the `cer` lambda. It returns a `QString`, either "-" when the code is empty or the rate formatted with three decimals, so no number is left to add up or compare. Parsing the cell back would be clumsy and would lose precision. I therefore make the lambda return `std::optional<double>`, with no value for an empty code, and move the formatting into a small helper, `cerCell`. The helper uses the same "-" and the same 'f' format with three decimals, so the table cells come out as they do now.

The mean needs care, because the two columns need not cover the same languages. A language without a fallback has "-" before and may have a figure now. If each column were averaged over its own cells, a newly readable language with a mediocre rate would raise the current mean, and a real improvement could look like a loss. I average both sides over the sentences that have a CER now and before, and I print how many those are. Languages with a figure only now get a list of their own, since being readable at all is the gain there.

Take three languages as an example. The first goes from 0.150 to 0.000, the second stays at 0.050, and the third has no data before and reads at 0.200 now. Today the table shows these cells, and the summary counts only the first as exact, assuming that its text matches fully. With the new lines the mean over the 2 comparable sentences is 0.025 now against 0.100 before. The first id is listed as better, the third as read only now, and the second appears in no list because nothing changed for it. Averaging the whole current column would give 0.083, which hides most of the gain.

Comparing the rates as plain doubles is safe here. When the codes are equal, both rates come from the same text and are identical. When the codes differ, both rates are an edit distance over the length of the same expected text, so equal distances give equal values. A tolerance would only risk hiding a difference of one character, which is the sort of regression the list should show.

Two edge cases remain. If no sentence has both figures, the mean would divide by zero, so that line is printed only when `compared` is above zero. If there is no data now, the sentence enters neither the mean nor any list, even when a code of before is named, because nothing was read now that could be compared. A code of before whose data is not installed probably yields an empty text and so a CER of 1. The summary takes that figure just as the table prints it, so the two cannot contradict each other.

I considered gathering the totals in a struct with its own add and print functions. They are needed once, in one loop, beside the existing `exact`, so local variables in `main` are shorter and sit where a reader already looks. The id lists do share a format, so a helper, `printIds`, prints them and writes "none" for an empty list. An explicit "worse than before: none" is more useful than a missing line, which could be taken for an oversight.

The new lines follow the existing count, so anything that reads the table or that count still finds both in the same form and order. The program is a report without assertions, so the check is to compare its summary with its own table. Each id listed as worse must have a higher CER now than before, each id listed as read only now must show "-" in the last column, and the count before must not include a language without old data, because its empty text cannot equal the expected sentence.

@@ -1,6 +1,7 @@
 // For each language of the catalogue: the OCR data its photos are read with (its own, or the
 // data it falls back to without it), and how a photo of a sentence with its special letters
 // reads through the whole pipeline, against what the six-language mapping of before reads.
+// The summary after the table says what changed between the two, and for which languages.
 //
 //   language_data_report
 //
@@ -29,6 +30,16 @@
     return reading.text.value_or(QString());
 }
 
+// A cell of the CER columns: "-" where there is no data to read with.
+QString cerCell(const std::optional<double>& cer) {
+    return cer ? QString::number(*cer, 'f', 3) : QStringLiteral("-");
+}
+
+void printIds(const char* label, const QStringList& ids) {
+    std::printf("- %s: %s\n", label,
+                ids.isEmpty() ? "none" : qPrintable(ids.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +50,11 @@
     std::printf("| language | id | data now | reads exactly | CER | data before | CER before |\n"
                 "|---|---|---|---|---|---|---|\n");
     int exact = 0;
+    int exactBefore = 0;
+    int compared = 0; // sentences with a CER both now and before; the sums are over these
+    double cerSumNow = 0;
+    double cerSumBefore = 0;
+    QStringList better, worse, onlyNow; // language ids, in the order of the table
     for (const LanguageSentences::Sentence& sentence : LanguageSentences::sentences()) {
         const auto& languages = Settings::languages();
         const auto row = std::find_if(languages.begin(), languages.end(), [&](const Language& l) {
@@ -52,19 +68,41 @@
         const QString then = before == code ? now : read(photo, before);
         const bool same = now == expected;
         exact += same;
-        const auto cer = [&](const QString& code, const QString& text) {
-            return code.isEmpty()
-                       ? QStringLiteral("-")
-                       : QString::number(TestPages::characterErrorRate(expected, text), 'f', 3);
+        exactBefore += then == expected;
+        const auto cer = [&](const QString& code, const QString& text) -> std::optional<double> {
+            if (code.isEmpty())
+                return std::nullopt;
+            return TestPages::characterErrorRate(expected, text);
         };
+        const std::optional<double> cerNow = cer(code, now);
+        const std::optional<double> cerBefore = cer(before, then);
+        const QString id = QString::fromLatin1(sentence.languageId);
+        if (cerNow && cerBefore) {
+            ++compared;
+            cerSumNow += *cerNow;
+            cerSumBefore += *cerBefore;
+            if (*cerNow < *cerBefore)
+                better << id;
+            else if (*cerNow > *cerBefore)
+                worse << id;
+        } else if (cerNow) {
+            onlyNow << id;
+        }
         std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", row->displayName, sentence.languageId,
                     code.isEmpty() ? "none" : qPrintable(code), same ? "yes" : "no",
-                    qPrintable(cer(code, now)), before.isEmpty() ? "none" : qPrintable(before),
-                    qPrintable(cer(before, then)));
+                    qPrintable(cerCell(cerNow)), before.isEmpty() ? "none" : qPrintable(before),
+                    qPrintable(cerCell(cerBefore)));
         if (!same)
             std::fprintf(stderr, "%s: \"%s\"\n", sentence.languageId, now.toUtf8().constData());
     }
     std::printf("\n%d of %zu sentences read exactly\n", exact,
                 LanguageSentences::sentences().size());
+    std::printf("\n- read exactly before: %d\n", exactBefore);
+    if (compared > 0)
+        std::printf("- mean CER of the %d sentences with both figures: %.3f now, %.3f before\n",
+                    compared, cerSumNow / compared, cerSumBefore / compared);
+    printIds("better than before", better);
+    printIds("worse than before", worse);
+    printIds("read only now", onlyNow);
     return 0;
 }
